The rules about which side of a box was hit are hard to check in the block collision code. For diagonal motion, `CrossedSide` spells out four separate comparisons. The meaning of a positive result changes between them, and the comments work through only one. `SideMask` and `CollideDanger` then shift by the numeric side value instead of using the named `kBlocked` and `kDanger` constants, so the enum order silently matters. State the diagonal rule once, including how ties fall, and tie each side to its named bits. Movement and replays depend on these answers, so results must stay the same.

For diagonal motion, `CrossedSide` has to choose between two edges, one met along x and one met along y. The code splits this into four returns, one per combination of signs of `dx` and `dy`. All four evaluate the same kind of expression, depth along x times `dy` minus depth along y times `dx`, and compare it with zero. What differs is the corner used and which side a positive value selects.

That last difference is what makes the code hard to trust. When both speeds are positive, a positive value means `kSideBottom`. When `dx` is positive and `dy` is negative, it means `kSideLeft`. The comment explains the first case and says that a tie picks the second side, but the second side is a horizontal one in two cases and a vertical one in the other two. A reader has to redo the sign algebra to see that the four lines agree.

They do agree, for a simple reason. The time since the corner passed an edge is depth divided by speed on that axis, and the edge with the smaller quotient was crossed last. The expression in the code is the difference of the two quotients multiplied by `dx * dy`. That product is negative when the speeds have opposite signs, so the meaning of the comparison turns around exactly then. I can therefore pick the two signed depths first, compute one `cross` value, and compare `cross > 0.0f` with whether the signs agree. If the two match, the vertical side is the one hit; otherwise it is the horizontal one.

Dividing would read more directly, but I don't want it. The quotients round differently from the products, so a near tie could change sides, and `MakeRandom` seeds its generators from play state so that replays repeat. Taking absolute depths and speeds would also be tidy, but it would hide the tie rule. Keeping the same subtraction of the same two products, in the same order, leaves the arithmetic as it is and changes only how the sign is read.

Ties need care because they are easy to flip by accident. Take speed (1, 1) with both depths 0.5: the present code gets 0, which is not positive, and answers `kSideLeft`. In the new form `cross > 0.0f` is false while the signs agree, so the horizontal side is chosen, again `kSideLeft`. With speed (1, -1), 0.5 past the left edge and 0.5 below the top, both forms get 0 and answer `kSideTop`. The new comment should say this outright: a tie goes to left or right when the signs agree, and to top or bottom when they differ.

An ordinary case shows the sign reversal. With speed (1, -1), the box 0.5 past the left edge and 0.25 below the top, the present expression is -0.5 + 0.25 = -0.25, so it answers `kSideTop`. The new form also gets -0.25; the value is not positive and the signs differ, so the vertical side is taken, and with `dy` negative that is `kSideTop`.

The second half of the problem is in `SideMask` and `CollideDanger`. The first returns `1u << (4 - side)` and the second tests `1 << (side - 1)`. Both are correct only because the `BlockSide` values happen to line up with the bit constants, and neither expression mentions those constants. A small table indexed by `BlockSide`, holding the blocked bit and the danger bit of each side, puts the names in one place. A pair of switches would also work, but it would spread the same mapping over two functions. The table still relies on the values 0 to 5 as indices, but each row is labelled with its side, so a mismatch would be easy to spot.

The table has to reproduce the special cases. `kSideNone` gets zero in both columns, which matches the early return in `SideMask` and the range check in `CollideDanger`. `kSideUndecided` gets `kBlockedUndecided` and no danger bit, so it still never raises `deathFlag`. For `kSideRight`, value 3, the shifts give 2 and 4 today, and the table gives `kBlockedLeft` and `kDangerRight`, which are the same numbers. The one-way branch of `SideMask` returns before the lookup, so it is unaffected, and the check on `gGameState` stays.

A test should pin all four diagonal directions of `CrossedSide`, each with one clear winner per axis and one exact tie, since the boss bolt and the actor sweep call that function directly. For a solid block it should also check the `SideMask` value of every side, including the undecided one. For `CollideDanger`, it should check that each single danger bit sets the flag on its own side and on no other, and that a box at rest inside the cell leaves the flag alone.

@@ -1,12 +1,31 @@
 /*
  * Works out collisions against one cell. CrossedSide decides which edge of a box a moving box came
  * through, and HitSide applies it to the block's unit cell. SideMask, CollideDanger and the
- * one-way block build their answers from HitSide. y grows upward here: a cell spans row to row +
- * 1, with its top above its bottom.
+ * one-way block build their answers from HitSide, and kSideBits holds what each side means to the
+ * first two. y grows upward here: a cell spans row to row + 1, with its top above its bottom.
  */
 #include "stage/Block.h"
 
 #include "stage/GameState.h"
+
+namespace {
+
+// What hitting each side means, indexed by BlockSide: the SideMask bit it gives and the dangerSides
+// bit that makes it harmful (0: never harmful).
+struct SideBits {
+  std::uint32_t blocked;
+  int danger;
+};
+constexpr SideBits kSideBits[] = {
+    {0, 0},                          // kSideNone
+    {kBlockedRight, kDangerLeft},    // kSideLeft
+    {kBlockedBelow, kDangerTop},     // kSideTop
+    {kBlockedLeft, kDangerRight},    // kSideRight
+    {kBlockedAbove, kDangerBottom},  // kSideBottom
+    {kBlockedUndecided, 0},          // kSideUndecided
+};
+
+}  // namespace
 
 int CrossedSide(float left, float top, float right, float bottom, float dx, float dy, float otherLeft, float otherTop,
                 float otherRight, float otherBottom) {
@@ -17,17 +36,18 @@
     return dy < 0.0f ? kSideTop : kSideUndecided;
   }
   if (dy == 0.0f) return dx > 0.0f ? kSideLeft : kSideRight;
-  // The edge crossed last is the one hit: compare the depth past each edge of
-  // the leading corner with the speed along the other axis.
-  if (dx > 0.0f) {
-    // The expression compares the depth past each edge divided by the speed along that axis; the
-    // larger quotient was crossed earlier. Example: 2 past the left edge, 1 past the bottom edge,
-    // speed (1, 1) gives 2 - 1 > 0, so the bottom is the side hit. A tie picks the second side.
-    if (dy > 0.0f) return (right - otherLeft) * dy - (top - otherBottom) * dx > 0.0f ? kSideBottom : kSideLeft;
-    return (right - otherLeft) * dy - (bottom - otherTop) * dx > 0.0f ? kSideLeft : kSideTop;
-  }
-  if (dy > 0.0f) return (left - otherRight) * dy - (top - otherBottom) * dx > 0.0f ? kSideRight : kSideBottom;
-  return (left - otherRight) * dy - (bottom - otherTop) * dx > 0.0f ? kSideTop : kSideRight;
+  // The leading corner passed one edge on each axis, depth / speed frames ago. The edge crossed
+  // last, the one with the smaller quotient, is the one hit.
+  const float pastX = dx > 0.0f ? right - otherLeft : left - otherRight;
+  const float pastY = dy > 0.0f ? top - otherBottom : bottom - otherTop;
+  // cross is pastX / dx - pastY / dy times dx * dy, so its meaning turns around when dx and dy
+  // differ in sign. Example: 2 past the left edge, 1 past the bottom edge, speed (1, 1) gives
+  // 2 - 1 > 0, so the bottom is the side hit. A tie picks left or right when the signs agree and
+  // top or bottom when they differ.
+  const float cross = pastX * dy - pastY * dx;
+  const bool sameSign = (dx > 0.0f) == (dy > 0.0f);
+  if ((cross > 0.0f) == sameSign) return dy > 0.0f ? kSideBottom : kSideTop;
+  return dx > 0.0f ? kSideLeft : kSideRight;
 }
 
 int Block::HitSide(float left, float top, float right, float bottom, float vx, float vy) const {
@@ -46,19 +66,14 @@
   if (solidity == 2)
     // Actors land on a one-way floor unless they have already sunk into it.
     return side == kSideTop && bottom >= static_cast<float>(row) - 0.75f ? kBlockedBelow : 0;
-  if (side == kSideNone) return 0;
-  if (side == kSideUndecided) return kBlockedUndecided;
-  // Sides 1 to 4 become bits 8, 4, 2 and 1. Hitting the left side (1) gives kBlockedRight (8), and
-  // landing (2) gives kBlockedBelow (4).
-  return 1u << (4 - side);
+  // The side is the block's, the bit the actor's: hitting the left side blocks the actor's right.
+  return kSideBits[side].blocked;
 }
 
 int Block::CollideDanger(float left, float top, float right, float bottom, float vx, float vy) const {
   int side = HitSide(left, top, right, bottom, vx, vy);
-  // Sides 1 to 4 test dangerSides bits 1, 2, 4 and 8 (kDangerLeft to kDangerBottom). An undecided
-  // side never sets the flag.
-  if (side >= kSideLeft && side <= kSideBottom && (dangerSides & (1 << (side - 1))) != 0 && gGameState != nullptr)
-    gGameState->deathFlag = 1;
+  // No overlap and an undecided side have no danger bit, so neither sets the flag.
+  if ((dangerSides & kSideBits[side].danger) != 0 && gGameState != nullptr) gGameState->deathFlag = 1;
   return side;
 }
 
